AppLifecycle treats a window as on screen whenever it is shown and not minimised. A window that the system has stopped drawing, because it is fully covered, on another virtual desktop or behind the lock screen, therefore still counts as resumed while the application is active, and its screens keep working for nobody.

Let a widget opt in, through a boolean dynamic property `followExposure`, to being reported as hidden while its window is not drawn, including just after showing, until the first drawing. Switching it at run time takes effect at once. A suspended application stays paused, and widgets without the property behave as today.

The state comes from destino, which asks the window first and the application second. The window's part is the enPantalla test: ventana_ must exist, isVisible() must be true, and windowState() must not contain Qt::WindowMinimized. If that holds, the switch on app_ decides the rest, and Qt::ApplicationActive gives State::resumed.

The gap lies in what isVisible() means. In Qt it says that the widget has been shown and not hidden again, not that anything of it reaches the screen. When another window covers it completely, or the user changes to another virtual desktop, isVisible() stays true and no minimised flag is set. Qt keeps the other fact on the native window, in QWindow::isExposed(), and announces changes to it with QEvent::Expose. Neither is consulted at present.

The existing State::hidden fits this case well, because the header describes the hidden signal as the window having left the screen. I prefer it to State::paused, which the window test already uses for hidden and minimised windows. An undrawn window can come back at any moment without the user restoring it, so the milder state is the right one, and shown already exists to announce the return.

I do not want to make this the default. A window that has just been shown is not exposed until the platform delivers its first expose event, so a default change would turn an immediate resumed into a short hidden for everyone. The tests build an AppLifecycle on a window and drive it with setApplicationState, and some of them probably check the result without waiting for the platform. An opt-in leaves those callers with exactly what they get today.

The option has to be reachable without a new declaration in the header, and a dynamic property gives that. I read it from widget_ rather than from ventana_, because the class follows the widget into another window, and a choice stored on the old window would be lost in the move. Reading it from the widget also means that it can be set before the AppLifecycle is constructed, so state() is right from the start. The event filter already watches widget_, so QEvent::DynamicPropertyChange arrives there without another filter.

The check in destino belongs after the enPantalla return and before the switch. A minimised window therefore keeps giving State::paused. For the application states, undrawn has to override ApplicationActive and ApplicationInactive, and it agrees with ApplicationHidden anyway. It must not override ApplicationSuspended, since that would turn a paused application into a merely hidden one. So the condition excludes that one value explicitly.

Take a shown, unminimised window with app_ equal to Qt::ApplicationActive, whose native window reports isExposed() as false. Today enPantalla is true, the switch takes its first case and the result is State::resumed. With followExposure set to true on the widget, the new condition holds and the result is State::hidden. With the property absent, property() returns an invalid QVariant, toBool() gives false, and the result remains State::resumed.

For the second example I keep the same window and property but set app_ to Qt::ApplicationSuspended. The present lines leave the switch and return State::paused. The new condition fails on its first part, so the switch runs as before and the result is still State::paused. If the application then becomes active while the window is still undrawn, the result is State::hidden, and only the next drawing lets it reach State::resumed.

Knowing the right state is not enough, because something has to trigger the comparison. Expose events go to the QWindow, not to the QWidget, so the filter on ventana_ never receives them. The native window needs its own filter, and it may not exist when the AppLifecycle is constructed, because Qt usually creates it when the window is first shown. I therefore attach the filter at the end of seguirVentana and again when ventana_ itself receives QEvent::Show. The second point matters for a widget that is explicitly hidden inside its window, as such a widget gets no Show of its own when the window appears. Repeated attachment is harmless, since Qt does not register the same filter object twice.

The other direction needs the same care. When the widget changes windows, the old native window must stop reporting to this object, so I detach from it before ventana_ takes the new value. When the property goes back to false, the same helper removes the filter and seguir re-evaluates at once, which brings an active application's undrawn window back to resumed. The QWindow can be looked up again through windowHandle(), so no additional member is needed to remember it.

If windowHandle() returns null for a visible window, nothing is known about exposure, and I treat the window as drawn. The alternative would leave such a window hidden with no event to ever release it. A window that is being shown for the first time does have a native window by then, but it is not yet exposed, so an opted-in widget goes from paused to hidden and moves on when the first expose event arrives. That is a visible difference for whoever sets the property, and it is accurate.

How much is detected depends on the platform plugin. Some window systems report full occlusion, while others report less, and this class can only pass on what isExposed() says. The comment at the top should state this, so that nobody takes the option for a guarantee. The same comment currently says that window events and application changes end in seguir, and it has to include changes of the property as well.

A test should show a window with followExposure set, expect hidden before events are processed, and expect resumed once the window is exposed and the application state is active. A second test should turn the property on and off while the window is undrawn and check that state() follows each time. It is also worth pinning that ApplicationSuspended still gives paused with the property on, and that a widget without the property reaches resumed without waiting for exposure. Finally, a widget moved into another window should keep its choice and react to the new window's expose events.

@@ -1,15 +1,53 @@
 /*
  * Works out one of four ordered states from the application's state and from the window that holds
- * the widget, and announces each change by signals. Window events and application changes both end
- * in seguir, which compares the current state with destino and walks there through entrar.
- * seguirVentana keeps the event filter on the right window and has to run before destino, which
- * reads ventana_.
+ * the widget, and announces each change by signals. Window events, application changes and changes
+ * of the property below all end in seguir, which compares the current state with destino and walks
+ * there through entrar. seguirVentana keeps the event filter on the right window and has to run
+ * before destino, which reads ventana_.
+ *
+ * A widget may set the dynamic property followExposure to true. Then a window that is shown and not
+ * minimised, but that the system does not draw (fully covered, on another virtual desktop, behind
+ * the lock screen), counts as hidden. How much of this is noticed depends on the platform. The
+ * property is read from the widget, not from the window, so it goes along when the widget moves.
  */
 #include "presentation/widgets/app_lifecycle.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// Name of the dynamic property that callers set on the widget.
+constexpr char propiedadExposicion[] = "followExposure";
+
+bool sigueExposicion(const QWidget* widget) {
+    return widget && widget->property(propiedadExposicion).toBool();
+}
+
+// Without a native window nothing is known about the exposure, and the window passes for drawn.
+bool sinDibujar(const QWidget* ventana) {
+    const QWindow* nativa = ventana ? ventana->windowHandle() : nullptr;
+    return nativa && !nativa->isExposed();
+}
+
+// Expose events reach the native window only, not the QWidget. Qt keeps a filter once even if it
+// is installed again, so this may be called as often as needed.
+void escucharExposicion(const QWidget* ventana, QObject* filtro, bool escuchar) {
+    QWindow* nativa = ventana ? ventana->windowHandle() : nullptr;
+    if (!nativa) {
+        return;
+    }
+    if (escuchar) {
+        nativa->installEventFilter(filtro);
+    } else {
+        nativa->removeEventFilter(filtro);
+    }
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(QWidget* widget, QObject* parent)
     : QObject(parent ? parent : widget),
@@ -32,12 +70,17 @@
 }
 
 // The window decides first: hidden or minimised gives paused even while the application is active.
-// Only a window on screen lets the application's state count.
+// Only a window on screen lets the application's state count. If the widget follows the exposure,
+// a window that is not drawn gives hidden, unless the application is suspended: that is paused,
+// which lies further down.
 AppLifecycle::State AppLifecycle::destino() const {
     const bool enPantalla =
         ventana_ && ventana_->isVisible() && !(ventana_->windowState() & Qt::WindowMinimized);
     if (!enPantalla) {
         return State::paused;
+    }
+    if (app_ != Qt::ApplicationSuspended && sigueExposicion(widget_) && sinDibujar(ventana_)) {
+        return State::hidden;
     }
     switch (app_) {
         case Qt::ApplicationActive:
@@ -60,9 +103,19 @@
         seguirVentana();
         seguir();
     }
+    if (watched == widget_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == propiedadExposicion) {
+        escucharExposicion(ventana_, this, sigueExposicion(widget_));
+        seguir();
+    }
     if (watched == ventana_) {
         switch (event->type()) {
             case QEvent::Show:
+                // The native window may have been created just now, and a widget hidden inside the
+                // window gets no Show of its own.
+                escucharExposicion(ventana_, this, sigueExposicion(widget_));
+                seguir();
+                break;
             case QEvent::Hide:
             case QEvent::WindowStateChange:
             case QEvent::WindowActivate:
@@ -71,6 +124,10 @@
             default:
                 break;
         }
+    }
+    // Qt updates isExposed() before it sends the event, so destino already reads the new value.
+    if (event->type() == QEvent::Expose && ventana_ && watched == ventana_->windowHandle()) {
+        seguir();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -84,11 +141,15 @@
         if (ventana_ && ventana_ != widget_) {
             ventana_->removeEventFilter(this);
         }
+        // The window left behind may live on; its exposure no longer matters here.
+        escucharExposicion(ventana_, this, false);
         ventana_ = ventana;
         if (ventana_ && ventana_ != widget_) {
             ventana_->installEventFilter(this);
         }
     }
+    // Also when the window is the same: its native window may have been created since.
+    escucharExposicion(ventana_, this, sigueExposicion(widget_));
 }
 
 void AppLifecycle::seguir() {
